When the current value lies beyond the analog display's scale, the needle just rests at the end of the dial, as it does for a value exactly at the limit. The user has to compare the caption with the scale's numbers to notice. While the value is off the scale, the window title should say whether it is above or below and name the limit with its unit. It should return to plain "Analog Display" once the value fits again.

Timer2Timer writes the converted value and its unit into the gauge's caption, then passes the same converted value to SetPosition. TGaugeDial keeps the needle within the scale when it draws, so a value past either end leaves the needle resting at that end. Nothing in this refresh compares the value with ScaleMin or ScaleMax. The number in the caption is correct, but the needle alone cannot distinguish a value at the limit from one far beyond it. This matters most with a manual scale, which the user can set narrower than the values that arrive.

I want the window title to carry the notice. The gauge's caption is the obvious alternative, but it holds the measured value in a fixed format, and extra words there would crowd the dial and change a text that callers may compare. The caption's colour is not free either, because red already stands for the model's value warning. A message box would be wrong for something that can come and go with every refresh. The title has room, and the display is a stay-on-top window, so its title bar is normally in view.

The comparison belongs in Timer2Timer, where the value is already converted to the scale's unit. I compute the converted value and the unit name once and use them for the caption, the needle and the title, so the three cannot disagree. A small function beside kRangeScales builds the text from the value, the two limits and the unit. It starts from kCaption, so the plain title keeps its present wording. The limits are rounded to whole numbers for the text, which suits a scale such as 0 to 250.

Take a scale from 0 to 250 at unit index 1, which is µJ, and a value of 260 on range 3. Today the caption reads "260.00 µJ", the needle rests at 250, and this refresh leaves the title alone. With the new lines the caption and the position passed to the gauge are the same, and the title becomes "Analog Display - above 250 µJ". On a scale from 10 to 50, a value of 5 gives "Analog Display - below 10 µJ". The comparisons are strict, so a value of exactly 250 on the first scale counts as on the scale and gives plain "Analog Display".

The title is set on each redraw, so a later value that fits restores the plain text without any extra state. A changed scale also needs a redraw before the title can follow it. The rescaling code probably forces one by resetting lastShown_, which I still have to check. A test should cover a value above the maximum, one below the minimum, one exactly at a limit, and the return to the plain title. It should also check that the caption text and the gauge's Position stay as they are for a value off the scale.

@@ -41,6 +41,18 @@
 // Indexed by the meter's range index. For range 4 at factor 10 the full scale is 5000, which
 // AutoScale reduces to 5 at unit index 2, with 10 main ticks.
 constexpr RangeScale kRangeScales[] = {{10, 250, 0}, {3, 3, 1}, {5, 25, 1}, {10, 250, 1}, {10, 500, 1}};
+
+// The window's title for a value on a scale, all in the scale's unit: the plain caption while the
+// value is on the scale (its ends included), else with the limit it has passed, as in
+// "Analog Display - above 250 µJ".
+std::string TitleForValue(double value, double minimum, double maximum, const std::string& unit) {
+    std::string title = kCaption;
+    if (value > maximum)
+        title += " - above " + std::to_string(std::lround(maximum)) + " " + unit;
+    else if (value < minimum)
+        title += " - below " + std::to_string(std::lround(minimum)) + " " + unit;
+    return title;
+}
 
 }  // namespace
 
@@ -247,10 +259,14 @@
     lastShown_ = currentValue_;
     // Decimals by range index: 1 for range 0, 3 for range 1, 2 for any other, including -1.
     const int decimals = rangeIndex_ == 0 ? 1 : rangeIndex_ == 1 ? 3 : 2;
+    const double scaled = InScaleUnit(currentValue_);
+    const std::string unit = converter_.getUnitNameByIndex(unitIndex_);
     A3nalogGauge1->SetCaption(QString::fromStdString(
-        FormatFixed(InScaleUnit(currentValue_), 7, decimals, FormatSettings::DecimalSeparator()) + " " +
-        converter_.getUnitNameByIndex(unitIndex_)));
-    A3nalogGauge1->SetPosition(InScaleUnit(currentValue_));
+        FormatFixed(scaled, 7, decimals, FormatSettings::DecimalSeparator()) + " " + unit));
+    A3nalogGauge1->SetPosition(scaled);
+    // The needle rests at the end of the scale for any value beyond it, so the title tells.
+    setWindowTitle(QString::fromStdString(
+        TitleForValue(scaled, A3nalogGauge1->ScaleMin(), A3nalogGauge1->ScaleMax(), unit)));
     // Red while the model reports a value warning, black otherwise or without a model.
     A3nalogGauge1->SetCaptionColor(model_ && model_->ValueWarning() ? QColor(255, 0, 0) : QColor(0, 0, 0));
     UpdatePeak();
